ComputeFaceNormals leaves a zero vector for boundary faces that belong to solid elements, so a three-dimensional mesh gets no usable face directions. Faces of marked solids should get an outward unit normal, while normals on plane meshes stay as they are.

ComputeFaceNormals starts each normal at zero and asks the face's owner for the rest, provided the owner is marked and the face has at least two nodes. The comment there already states the gap: when the owner is neither a triangle nor a quadrilateral, ComputeEdgeNormal writes nothing. The boundary face of a hexahedron, tetrahedron, prism or pyramid therefore ends with (0, 0, 0), and any flux projected on that vector vanishes silently.

A side of a plane element needs the owner's orientation to give an in-plane normal, but the face of a solid is itself a surface and carries its own normal. I therefore take the cross product of the two sides that meet at the face's first corner, normalise it, and compare it with the direction to the owner's gravity_centre. If the two agree in sign, the normal points into the solid and has to turn. I prefer this to relying on the face's node order, because the result then holds for either winding. IsSolid already names the four types concerned, so it can choose the branch, and triangles and quadrilaterals as owners keep their present path.

Take the top face of a unit cube, with corners (0,0,1), (1,0,1), (1,1,1), (0,1,1). Today its normal is (0, 0, 0). With the new branch the cross product is (0, 0, 1). The vector to the centre is (0.5, 0.5, -0.5), so the dot product is -0.5 and the normal stays. With the corners listed the other way round, the cross product is (0, 0, -1) and the dot product is 0.5, so the normal turns and is again (0, 0, 1).

Faces of unmarked solids keep the zero vector, as do faces with missing corner nodes or with no area, since MNormalizeVec leaves a zero vector alone. The sign test needs a current gravity_centre, which ConstructGrid sets; code that moves nodes before the first call probably has to refresh it. The driver and the process code call ComputeFaceNormals, so on solid meshes they would now receive unit normals instead of zeros, which is the intended difference. A test should pin both windings of a cube face, a triangular face of a tetrahedron, and an unmarked solid.

@@ -30,6 +30,26 @@
 {
     return t == MshElemType::HEXAHEDRON || t == MshElemType::TETRAHEDRON ||
            t == MshElemType::PRISM || t == MshElemType::PYRAMID;
+}
+
+// Unit normal of a triangular or quadrilateral face, pointing out of the solid it belongs to. Needs
+// the solid's gravity centre; `out` is left alone for a face without its corner nodes.
+void ComputeSolidFaceNormal(const CElem& face, const CElem& solid, double* out)
+{
+    if (face.node_count < 3 || !MeshLib::ElementHasCornerNodes(face))
+        return;
+    const CNode& o = *face.nodes[0];
+    const CNode& a = *face.nodes[1];
+    const CNode& b = *face.nodes[face.node_count - 1];
+    const double to_a[3] = {a.x - o.x, a.y - o.y, a.z - o.z};
+    const double to_b[3] = {b.x - o.x, b.y - o.y, b.z - o.z};
+    const double to_centre[3] = {solid.gravity_centre[0] - o.x, solid.gravity_centre[1] - o.y,
+                                 solid.gravity_centre[2] - o.z};
+    MCrossProduct(to_a, to_b, out);
+    MNormalizeVec(out, 3);
+    if (MDot3(out, to_centre) > 0.0)
+        for (int i = 0; i < 3; ++i)
+            out[i] = -out[i];
 }
 }  // namespace
 
@@ -73,12 +93,13 @@
     for (CElem* face : faces)
     {
         auto normal = std::make_unique<double[]>(3);
-        // The zero vector remains for a face without a marked owner, with fewer than two nodes, or
-        // whose owner is neither triangle nor quadrilateral, because ComputeEdgeNormal then writes
-        // nothing.
+        // The zero vector remains for a face without a marked owner or with too few nodes, and for
+        // one whose owner is a line, because ComputeEdgeNormal then writes nothing.
         normal[0] = normal[1] = normal[2] = 0.0;
         const CElem* owner = face->owner;
-        if (owner != nullptr && owner->marked && face->nodes.Size() >= 2)
+        if (owner != nullptr && owner->marked && IsSolid(owner->elem_type))
+            ComputeSolidFaceNormal(*face, *owner, normal.get());
+        else if (owner != nullptr && owner->marked && face->nodes.Size() >= 2)
         {
             // Local numbers, in the owner, of the face's first two nodes, found by comparing node
             // pointers; -1 means not found.
